The editor scenario draws two roads, undoes and redoes the second, drags the node between them, saves the map and opens it again. Undo and redo are judged by the number of items alone, and the reopened map by its item count and the dragged node. A road that comes back in the wrong place, or detached from its neighbour, would pass. A map file left by an earlier run also satisfies the save check. Please have the scenario confirm that the road nodes stand where they should, with their roads attached, after undo, redo and reopening, and that this run wrote the file.

The road part of this scenario exercises three ways in which the editor has to reproduce a map: undo, redo, and a save followed by an open. For undo and redo, the present checks ask only whether `item_count()` reaches 1 after Ctrl+Z and 2 after Ctrl+Y. Those conditions show that something went away and something came back, but they say nothing about which road it was or where it lies.

The node count after redo is printed by the "after undo and redo" report, but that line is a report and not a check. Even if the count were checked, it would not reveal a node at the wrong position. What matters to someone drawing a map is the geometry and the connections, so those are what I want to compare.

Reopening has a similar gap. The `moved_node` loop looks for a node within 0.01 of the dragged node's `x` and `z`, which is a good check for that one node. The outer ends of the two roads are not compared, and nothing asks whether the roads still meet at the dragged node.

The save check has a separate weakness. It waits until `map_folder / file` exists, and `file` is always built from the fixed `ROADS_NAME`. If the working folder still holds that file from an earlier run, the condition is true at once, whether or not the save wrote anything. The later open could then read the old file, which probably looks the same, because the scenario repeats the same clicks.

The nodes are the natural thing to compare. Each has a `position`, and its `forward_item` and `backward_item` tell whether an item is attached on either side. A small record of the position and those two facts describes the roads well enough: the node between the roads has both, and each outer end has one. I copy these values instead of keeping pointers, because undo, New and Open may destroy the node objects, and a pointer kept across them would be unsafe.

I record only nodes that have at least one item attached. The scenario is about roads, and a free node left in the map is a different question which I do not want these checks to decide by accident. The comparison also ignores order, since a redo or a load may well put the nodes into the array in another sequence without anything being wrong.

The expected state after undo comes from the drawing itself. The click loop places one point at a time, so the moment `editor->items.count()` is 1 is the moment when only the first road exists. I take the nodes there, and after Ctrl+Z the map must match them. The alternative is to derive that state from the two-road map by dropping the last node and clearing one side of the middle one. That would build an assumption about the direction of `forward_item` into the test, and a recorded state needs no such assumption.

The expected state after redo is taken once the chain has ended and the "editor_roads" picture is made, just before Ctrl+Z. The expected state for the reopened map is taken just before the save dialog is answered, so it already includes the drag. Reusing the earlier two-road state there would be wrong, because the middle node has moved since.

Take as an example nodes drawn at (-40, 20), (0, 0) and (40, 30) in `x` and `z`. Suppose a faulty redo brings the second road back with its far end at (45, 30). Today `item_count()` is 2, so the "Ctrl+Y brings it back" check passes and the scenario goes on. With the new comparison, no node is found at (40, 30), the scenario reports that missing node, and the check fails. A correct redo gives three nodes found, three expected and none missing, so it passes.

A second example is a redo that restores all three positions but leaves the middle node without its `forward_item`. A comparison of positions alone would accept that. Here the recorded middle node has both sides attached while the found one has only the backward side, so it does not match. The report prints both sides as yes or no, which makes this kind of failure readable from the harness output.

The comparison needs two guards. An empty expected list would make every comparison succeed trivially, so the check requires the list to have nodes. Extra nodes must count as a fault as well, so the number found has to equal the number expected. The drawn nodes stand well apart compared with the tolerance of 0.01, so one found node cannot stand in for two expected ones.

I use the same 0.01 tolerance as the check of the dragged node, and likewise compare only `x` and `z`. The existing check already relies on that precision surviving a save and a load, and I have no reason to expect the outer nodes to be stored differently. Undo and redo keep their snapshots in files too, probably in much the same form as a saved map, so the same tolerance should hold there. Height is left out because the scenario draws on flat, empty ground and makes no claim about it.

For the stale file, I delete `map_folder / file` before the save and check that it is gone. The overload of `std::filesystem::remove` that takes an `std::error_code` suits this, since a missing file is the normal case and a failed deletion should appear as a failed check, not as an exception. Comparing modification times would be the other option, but it depends on the clock's resolution. Deleting the file loses nothing of value, because the save that follows writes to that very name.

The existing checks all stay, including the one for the dragged node, whose message points directly at the drag when it fails. The new checks pin down four results: the first road is intact after undo, both roads are in place after redo, no file of that name exists before the save, and the reopened map matches the saved one. The opening comment of the scenario describes each step, so it should also say that the nodes are compared.

@@ -4,9 +4,10 @@
 // back; the mode drop list is opened and a mode chosen with the mouse, which the UI sees as its
 // pointer position and the button's mouse-down and up; "g_info" reports the empty map; "exit"
 // draws roads: the road tool (E) and three clicks in the view make two roads (captured), Ctrl+Z
-// takes the second away and Ctrl+Y brings it back, and the move tool (M) drags the middle node
-// with the mouse; the map is saved under a name typed into the save dialog, a new map empties
-// the editor and the Open dialog brings the roads back; "exit" leaves for the menus, after which
+// takes the second away and Ctrl+Y brings it back, each time with the roads' nodes where they
+// were drawn, and the move tool (M) drags the middle node with the mouse; the map is saved under
+// a name typed into the save dialog, a new map empties the editor and the Open dialog brings the
+// roads back, their nodes where they were saved; "exit" leaves for the menus, after which
 // the editor's commands are gone and so is its temporary folder. The scenario reads the editor's
 // and the UI's own state at each step.
 #include "harness/editor_steps.h"
@@ -32,6 +33,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvo::harness {
 namespace {
@@ -146,6 +149,61 @@
     return editor ? editor->items.count() : 0;
 }
 
+// Nodes closer than this in x and in z (metres) stand at the same place.
+constexpr float SAME_PLACE_M = 0.01f;
+
+// A node with a road attached, as it was at one moment: where it stood and on which of its
+// sides it had an item. A copy, since undo, New and Open may destroy the node itself.
+struct drawn_node_t {
+    vec3_t position;
+    bool has_forward;
+    bool has_backward;
+};
+
+// The map's nodes that have an item; free nodes are left out.
+std::vector<drawn_node_t> drawn_nodes() {
+    std::vector<drawn_node_t> found;
+    edit_ctrl_u* editor = edit_ctrl_current();
+    if (!editor)
+        return found;
+    for (owner_ptr_t<node_item_u>& node : editor->nodes) {
+        if (!node.get())
+            continue;
+        const bool has_forward = node->forward_item.get() != nullptr;
+        const bool has_backward = node->backward_item.get() != nullptr;
+        if (has_forward || has_backward)
+            found.push_back({node->position, has_forward, has_backward});
+    }
+    return found;
+}
+
+// One of the nodes stands where wanted does, with items on the same sides.
+bool has_drawn_node(const std::vector<drawn_node_t>& nodes, const drawn_node_t& wanted) {
+    for (const drawn_node_t& node : nodes)
+        if (std::fabs(node.position.x - wanted.position.x) < SAME_PLACE_M &&
+            std::fabs(node.position.z - wanted.position.z) < SAME_PLACE_M &&
+            node.has_forward == wanted.has_forward && node.has_backward == wanted.has_backward)
+            return true;
+    return false;
+}
+
+// Checks that the map's road nodes are the expected ones, in any order, and no others; each
+// missing one is reported.
+void check_drawn_nodes(harness_t& h, const std::vector<drawn_node_t>& expected,
+                       const char* what) {
+    const std::vector<drawn_node_t> found = drawn_nodes();
+    bool all_found = true;
+    for (const drawn_node_t& wanted : expected)
+        if (!has_drawn_node(found, wanted)) {
+            h.report("no node at %.2f %.2f with forward item %s, backward item %s",
+                     wanted.position.x, wanted.position.z, wanted.has_forward ? "yes" : "no",
+                     wanted.has_backward ? "yes" : "no");
+            all_found = false;
+        }
+    h.report("road nodes: %zu found, %zu expected", found.size(), expected.size());
+    h.check(!expected.empty() && all_found && found.size() == expected.size(), what);
+}
+
 // The file dialog the HUD's button opens answered with name typed into its name box.
 bool answer_file_dialog(harness_t& h, uint32_t button, const char* name, const char* what) {
     h.click_view(hud_control(button));
@@ -175,9 +233,13 @@
     const int32_t clicks[3][2] = {{width * 30 / 100, height * 60 / 100},
                                   {width * 50 / 100, height * 50 / 100},
                                   {width * 70 / 100, height * 65 / 100}};
+    // The nodes while only the first road is drawn: what undoing the second must leave.
+    std::vector<drawn_node_t> first_road;
     for (const auto& at : clicks) {
         h.click(at[0], at[1]);
         h.tick(2);
+        if (editor->items.count() == 1)
+            first_road = drawn_nodes();
     }
     h.report("after three clicks: %u items %u nodes", editor->items.count(),
              editor->nodes.count());
@@ -189,12 +251,15 @@
     h.tick(3);
     h.check(h.capture("editor_roads"), "the two roads are captured");
 
+    const std::vector<drawn_node_t> both_roads = drawn_nodes();
     h.check(hold_with_ctrl(h, SDL_SCANCODE_Z, [] { return item_count() == 1; }),
             "Ctrl+Z takes the second road away");
     h.tick(3);
     h.check(h.capture("editor_undo"), "the undone road is captured");
+    check_drawn_nodes(h, first_road, "undo leaves the first road as it was drawn");
     h.check(hold_with_ctrl(h, SDL_SCANCODE_Y, [] { return item_count() == 2; }),
             "Ctrl+Y brings it back");
+    check_drawn_nodes(h, both_roads, "redo puts both roads where they were drawn");
     h.report("after undo and redo: %u items %u nodes", editor->items.count(),
              editor->nodes.count());
 
@@ -230,6 +295,12 @@
     const std::filesystem::path map_folder =
         std::filesystem::current_path() / ".." / ".." / "base" / "map";
     const std::string file = std::string(ROADS_NAME) + ".mbd";
+    // A map left by an earlier run would pass for the one saved here.
+    std::error_code error;
+    std::filesystem::remove(map_folder / file, error);
+    h.check(!std::filesystem::exists(map_folder / file),
+            "no map has the typed name before the save");
+    const std::vector<drawn_node_t> saved_roads = drawn_nodes();
     if (!answer_file_dialog(h, EDITOR_HUD_SAVE, ROADS_NAME, "save"))
         return;
     h.check(h.wait_until([&] { return std::filesystem::exists(map_folder / file); }, STEP_LIMIT_S),
@@ -247,6 +318,7 @@
         moved_node = moved_node || (node.get() && std::fabs(node->position.x - after.x) < 0.01f &&
                                     std::fabs(node->position.z - after.z) < 0.01f);
     h.check(moved_node, "the opened map keeps the dragged node where it was dropped");
+    check_drawn_nodes(h, saved_roads, "the opened map has the roads' nodes as they were saved");
     h.tick(3);
     h.check(h.capture("editor_reopened"), "the opened map is captured");
 }
